The turn tests say little about how a turn ends. Where the turn goes on to RED, they check the current player's name and not whether RED really starts afresh, with its own arrow, a full countdown, an empty record and no lit token. Several endings are not covered: a move that captures nobody, a roll that no token can use, three sixes, a waiting value played by a tap, and a capture's roll taken only after the pass. Cover these in the modes they apply to, have the idle seat's turn end too, and place captures the same way throughout.

The typed suites here pin what a seat may do during its turn, but they treat the end of the turn as an afterthought. The last case of `PassArrow` runs 1.6 seconds and then compares `f.current()` with "RED", and that comparison is all it says about the new turn. A pass that changed `CurrentPlayer` but left YELLOW's arrow up, or left the die in YELLOW's corner, would satisfy it.

That matters because a handover is a bundle of steps. The controller's header describes it as putting the die and the record display in the new seat's place, restarting the timer, showing the arrow, clearing the record and starting with nothing pending or highlighted. I want one description of RED's first moment that several cases can share, so that a partly done handover fails wherever it happens.

`expect_red_begins` is that description. It checks the current player, that `Redhead` is shown and `Yellowhead` is not, that the die no longer stands at the first seat's place, that the timer is within 0.04 of 10, that the record is "000", and that no token shows its marker. The token's name goes into the marker message, because a bare failure inside a loop over all tokens would not say which one is lit.

These checks only make sense at the moment the turn arrives. In the computer match RED reacts after 1.0 to 1.5 seconds, and the timer runs down in any case, so a fixed `run` followed by the checks would look at a turn that is already under way. For that reason `run_until_red` stops at the first frame in which RED is current. In the existing `PassArrow` case I keep 1.6 seconds as the limit, so its time bound stays as strict as it is now, and the start of RED's turn is checked on top.

The first missing ending is the plain move. `CaptureRoll` shows that a capture gives one roll, but without a counterpart it cannot show that the capture is the reason. With `YellowPin1` on square 9 and a roll of 3, the token should end on 12, `YellowPin2` should stay on 30, and the die should take no roll in any frame before RED is current. I sample `takes_roll()` frame by frame, since a roll offered briefly during the pass would be missed by a single look at the end.

The second is a roll that nothing can use. I put `YellowPin1` on square 54 and leave the other tokens in the base. A 3 would take it to 57, past the finish on 56, and a token in its base needs a six, so no token should light. The turn then has to reach RED within nine seconds, which is less than the ten-second timeout. This way one position covers both reasons for a token to stay dark.

The third is the run of three sixes. It belongs only to the modes that keep the record, because the online controller's header says that three sixes forfeit nothing there. So it goes into its own suite over `RecordModes`, while the roll nobody can use runs over `TwoSeatModes`. After the third six YELLOW's tokens must all still be in the base, and RED must begin cleanly.

The waiting value is tested today only for the timeout: the die refuses the tap, and ten seconds later the three is played for the seat. The ordinary way, a person tapping a lit token, is not covered in that suite's timeout case. I put `YellowPin2` on square 9, roll a six and a three, and take `YellowPin1` out of the base with the six. Both tokens should then be lit for the three, and tapping `YellowPin2` should take it to 12 while `YellowPin1` stays on 0. That also separates a person's choice from the timeout, which takes the first lit token.

The capture's roll has a similar gap. The present case taps the die while the pass is still waiting. The other half is a seat that lets the pass run out: after three seconds YELLOW should still be current, its arrow should show and the die should take a roll. A roll of 2 should then read "200" in the record, playing it should leave no further roll, and RED should begin. Three seconds leaves ample time for the short walk home and the pass, and stays well below the timeout.

The idle seat's case stops once the first lit token has moved from 4 to 6, so it does not say whether the turn then ends. I let it continue until the current player is no longer YELLOW, within five seconds. I compare against YELLOW and not with RED because this suite runs over `AllModes`, where the four-seat match goes to GREEN next.

The second seat also deserves its own countdown check. In the pass-and-play match of two seats, RED is a person who may be idle as well, so its die should start to roll ten seconds after the turn reaches it. I allow 0.06 here where the YELLOW case allows 0.04, because YELLOW's measurement begins after a frame that may already have been counted, and RED's begins at the handover itself. That case is a plain `TEST`, since in the other two modes the device plays RED.

The capture position is written out three times: the square shared by both paths, RED's token on it, and YELLOW's token 3 or 6 squares short of it. The late roll would be a fourth copy. I move it into `place_capture`, which takes the victim's square and the distance. A call with 3 and 6 gives the same `put` calls as the present lines with `spot - 6`, and the long walk home keeps its victim on square 42, three squares ahead of YELLOW.

The mode lists have to move as well. `RecordModes` is declared beside `WaitingValue` and `TwoSeatModes` beside `CaptureRoll`, although `PassArrow` already borrows the first and the new suites need both. Next to `AllModes`, with a line each on what sets them apart, they make it easy to choose the right set for a case. The types in them stay the same.

I do not put the new check into `rolls_after_a_capture`. Its victim walks home for 2.5 seconds, and when the person moves after 0.2 seconds the turn may well reach RED while that token is still walking. What the arrow does at that point is a separate question, probably a mode-specific one, so I leave that function's expectations as they are. The cases that do use the check have no token on its way home when the turn passes.

@@ -1,8 +1,9 @@
 // What the turn does the same way in the match modes that share its rule, run over each mode's
 // real scene: a match starts from nothing whatever the run's last match left, an idle seat is
 // played by its timeout, a die value waiting for a lit token is played before the die rolls again,
-// a capture gives the seat one roll back, whenever the seat takes it, and the arrow that invites
-// that roll during the pass's wait is taken at its word.
+// a capture gives the seat one roll back, whenever the seat takes it, the arrow that invites that
+// roll during the pass's wait is taken at its word, and however a turn ends, the next seat starts
+// afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,40 @@
 };
 
 using AllModes = ::testing::Types<MatchFixture, ComputerFixture, online_testing::OnlineFixture>;
+// The modes whose rolls wait in the record and are played by taps, with RED after YELLOW.
+using RecordModes = ::testing::Types<TwoSeatMatchFixture, ComputerFixture>;
+// Every mode, with RED after YELLOW.
+using TwoSeatModes = ::testing::Types<TwoSeatMatchFixture, ComputerFixture, online_testing::OnlineFixture>;
+
+// RED's first token rests on square `victim` of its path and YELLOW's first token `distance`
+// squares short of it: a roll of `distance` captures it, and it walks `victim` hops home.
+template <class F>
+void place_capture(F& f, int victim, int distance) {
+    const int spot = f.same_spot("YellowPin1", "RedPin1", victim);
+    f.put("RedPin1", victim);
+    f.put("YellowPin1", spot - distance);
+}
+
+// Runs to the very frame in which the turn reaches RED, at most `limit` seconds; its real time.
+template <class F>
+double run_until_red(F& f, double limit) {
+    return f.run_until([&f] { return f.current() == "RED"; }, limit);
+}
+
+// RED's turn in the frame it begins: its arrow in place of YELLOW's, the die gone from YELLOW's
+// corner, the whole countdown ahead, an empty record and no token lit.
+template <class F>
+void expect_red_begins(F& f) {
+    EXPECT_EQ(f.current(), "RED");
+    EXPECT_TRUE(f.active("Redhead"));
+    EXPECT_FALSE(f.active("Yellowhead"));
+    EXPECT_NE(f.obj("Dice").transform().position(), f.dice().seat_table().front().die);
+    EXPECT_NEAR(f.dice().turn_timer(), 10, 0.04);
+    EXPECT_EQ(f.record(), "000");
+    for (const game::PinBase* token : f.dice().all_tokens()) {
+        EXPECT_FALSE(token->marker_shown()) << token->object().name() << " is still lit";
+    }
+}
 
 template <class F>
 class ModeTest : public ::testing::Test {
@@ -94,13 +129,28 @@
     EXPECT_NEAR(moved - lit, 10, 0.04);
     EXPECT_EQ(f.pin("YellowPin2").PinFinalvalue, 6) << "the first highlighted token moves";
     EXPECT_EQ(f.pin("YellowPin3").PinFinalvalue, 9);
+    f.run_until([&f] { return f.current() != "YELLOW"; }, 5);  // and the turn goes on
+}
+
+// The second person of a pass-and-play match has ten seconds of its own, from the moment the turn
+// reaches it.
+TEST(IdleSecondSeat, IsRolledForTenSecondsAfterTheTurnReachesIt) {
+    TwoSeatMatchFixture f;
+    f.start_match();
+    f.put("YellowPin1", 9);
+    f.roll(3);
+    f.tap("YellowPin1");
+    const double began = run_until_red(f, 5);
+    expect_red_begins(f);
+    const double rolled = f.run_until([&f] { return f.rolling(); }, 12);
+    EXPECT_NEAR(rolled - began, 10, 0.06);
+    EXPECT_EQ(f.current(), "RED") << "the die rolls for RED";
 }
 
 // [SECTION] A value waiting for a lit token
 
 template <class F>
 class WaitingValue : public ModeTest<F> {};
-using RecordModes = ::testing::Types<TwoSeatMatchFixture, ComputerFixture>;
 TYPED_TEST_SUITE(WaitingValue, RecordModes);
 
 // A six takes a token out and a three waits: the die refuses until the three is played, and only
@@ -132,15 +182,33 @@
     EXPECT_EQ(f.engine.random().queued(), 1u) << "and rolled nothing";
 }
 
+// The person chooses which of the lit tokens plays the waiting three, where the timeout would take
+// the first; with the three played the turn is over.
+TYPED_TEST(WaitingValue, ATapOnAnyLitTokenPlaysTheValueAndEndsTheTurn) {
+    auto& f = this->f;
+    f.start_match();
+    f.put("YellowPin2", 9);
+    f.roll(6);
+    f.roll(3);
+    f.tap("YellowPin1");  // out of the base with the six
+    f.run(0.2);
+    ASSERT_EQ(f.record(), "030");
+    ASSERT_TRUE(f.pin("YellowPin1").marker_shown());
+    ASSERT_TRUE(f.pin("YellowPin2").marker_shown());
+    f.tap("YellowPin2");
+    EXPECT_EQ(f.pin("YellowPin2").PinFinalvalue, 12);
+    run_until_red(f, 5);
+    EXPECT_EQ(f.pin("YellowPin1").PinFinalvalue, 0) << "the three is played once";
+    EXPECT_EQ(f.pin("YellowPin2").PinFinalvalue, 12);
+    expect_red_begins(f);
+}
+
 // A captured token back in its base while the seat still has a value to play: the capture's roll
 // waits for the turn's end, and nothing invites it before.
 TYPED_TEST(WaitingValue, ACapturedTokenHomeBeforeTheLastValueIsPlayedInvitesNoRoll) {
     auto& f = this->f;
     f.start_match();
-    const int victim = 3;  // three hops home
-    const int spot = f.same_spot("YellowPin1", "RedPin1", victim);
-    f.put("RedPin1", victim);
-    f.put("YellowPin1", spot - 6);
+    place_capture(f, 3, 6);  // three hops home
     f.put("YellowPin2", 40);
     f.roll(6);
     f.roll(3);
@@ -162,7 +230,6 @@
 
 template <class F>
 class CaptureRoll : public ::testing::Test {};
-using TwoSeatModes = ::testing::Types<TwoSeatMatchFixture, ComputerFixture, online_testing::OnlineFixture>;
 TYPED_TEST_SUITE(CaptureRoll, TwoSeatModes);
 
 // A person who rolls whenever the die takes a roll and moves the token the roll lights after
@@ -172,10 +239,7 @@
 int rolls_after_a_capture(double think) {
     F f;
     f.start_match();
-    const int victim = 42;  // 2.5 s of walk home
-    const int spot = f.same_spot("YellowPin1", "RedPin1", victim);
-    f.put("RedPin1", victim);
-    f.put("YellowPin1", spot - 3);
+    place_capture(f, 42, 3);  // 2.5 s of walk home
     f.put("YellowPin2", 30);  // moves by the roll the capture gives
     f.roll(3);
     f.tap("YellowPin1");
@@ -207,6 +271,28 @@
     for (double think : {0.2, 1.0, 2.0}) EXPECT_EQ(rolls_after_a_capture<TypeParam>(think), 1) << "moving " << think << " s after the roll";
 }
 
+// The same move onto a free square: the die takes no roll in any frame before the turn is RED's.
+TYPED_TEST(CaptureRoll, AMoveThatCapturesNobodyGivesNoRollBack) {
+    TypeParam f;
+    f.start_match();
+    f.put("YellowPin1", 9);
+    f.put("YellowPin2", 30);
+    f.roll(3);
+    f.tap("YellowPin1");
+    bool offered = false;
+    f.run_until(
+        [&] {
+            if (f.current() == "RED") return true;
+            offered = offered || f.dice().takes_roll();
+            return false;
+        },
+        5);
+    EXPECT_FALSE(offered) << "no roll without a capture";
+    EXPECT_EQ(f.pin("YellowPin1").PinFinalvalue, 12);
+    EXPECT_EQ(f.pin("YellowPin2").PinFinalvalue, 30);
+    expect_red_begins(f);
+}
+
 // [SECTION] A roll the arrow invites during the pass
 
 template <class F>
@@ -218,10 +304,7 @@
 TYPED_TEST(PassArrow, ShownDuringThePassItInvitesARollTheDieTakes) {
     auto& f = this->f;
     f.start_match();
-    const int victim = 3;  // three hops home
-    const int spot = f.same_spot("YellowPin1", "RedPin1", victim);
-    f.put("RedPin1", victim);
-    f.put("YellowPin1", spot - 3);
+    place_capture(f, 3, 3);  // three hops home
     f.roll(3);
     f.tap("YellowPin1");
     int frames = 0;
@@ -242,8 +325,68 @@
     f.tap("YellowPin1");
     f.run(0.4);
     EXPECT_FALSE(f.dice().takes_roll());
-    f.run(1.6);
-    EXPECT_EQ(f.current(), "RED");
+    run_until_red(f, 1.6);
+    expect_red_begins(f);
+}
+
+// A seat that lets the pass run out keeps the turn and the arrow, and the roll is still one.
+TYPED_TEST(PassArrow, LeftAloneItStillInvitesTheOneRollAfterThePass) {
+    auto& f = this->f;
+    f.start_match();
+    place_capture(f, 3, 3);
+    f.roll(3);
+    f.tap("YellowPin1");
+    f.run(3);  // the walk home and the pass are over
+    ASSERT_EQ(f.current(), "YELLOW");
+    EXPECT_TRUE(f.active("Yellowhead"));
+    ASSERT_TRUE(f.dice().takes_roll());
+
+    f.roll(2);
+    EXPECT_EQ(f.record(), "200");
+    ASSERT_TRUE(f.pin("YellowPin1").marker_shown());
+    f.tap("YellowPin1");
+    f.run(0.4);
+    EXPECT_FALSE(f.dice().takes_roll()) << "the capture gave one roll";
+    run_until_red(f, 5);
+    expect_red_begins(f);
+}
+
+// [SECTION] A turn that ends without a move
+
+template <class F>
+class Handover : public ModeTest<F> {};
+TYPED_TEST_SUITE(Handover, TwoSeatModes);
+
+// A three neither takes a token out of the base nor fits the two squares left before the finish:
+// nothing lights, and the turn goes on by itself before the timeout would act.
+TYPED_TEST(Handover, ARollNoTokenCanUsePassesTheTurnByItself) {
+    auto& f = this->f;
+    f.start_match();
+    f.put("YellowPin1", 54);
+    f.roll(3);
+    for (const game::PinBase* token : f.dice().seat_tokens("YELLOW")) {
+        EXPECT_FALSE(token->marker_shown()) << token->object().name();
+    }
+    run_until_red(f, 9);
+    EXPECT_EQ(f.pin("YellowPin1").PinFinalvalue, 54);
+    EXPECT_TRUE(f.pin("YellowPin2").pinAtHome);
+    expect_red_begins(f);
+}
+
+template <class F>
+class MissedTurn : public ModeTest<F> {};
+TYPED_TEST_SUITE(MissedTurn, RecordModes);
+
+// Three sixes in a row miss the turn: none of them is played.
+TYPED_TEST(MissedTurn, ThreeSixesPassTheTurnAndTakeNoTokenOut) {
+    auto& f = this->f;
+    f.start_match();
+    for (int i = 0; i < 3; ++i) f.roll(6);
+    run_until_red(f, 9);
+    for (const game::PinBase* token : f.dice().seat_tokens("YELLOW")) {
+        EXPECT_TRUE(token->pinAtHome) << token->object().name();
+    }
+    expect_red_begins(f);
 }
 
 }  // namespace
